On Windows 8.1 and the first releases of Windows 10, user32 has no call for choosing per-monitor DPI awareness, so the program asks only for system-wide awareness. On a second monitor with a different scale, Windows then stretches our windows and they look blurred. These systems do offer per-monitor awareness through shcore, and we should use it when user32 cannot provide it. Where user32 also cannot report a window's DPI, the size we use should follow the monitor the window is on. Systems without shcore, and newer ones where the user32 calls work, should behave as they do today.

becomeDpiAware first tries SetProcessDpiAwarenessContext from user32 and, if that does not succeed, goes straight to SetProcessDPIAware. The first function arrived with Windows 10 version 1703, while the second grants only system awareness. Windows 8.1 and the Windows 10 releases before 1703 fall between the two. They support per-monitor awareness, but the function that grants it there is SetProcessDpiAwareness, which shcore.dll exports. The header promises per-monitor awareness, v2 where the system has it, and the present code does not ask for it on those systems.

dpiOf has a matching gap. GetDpiForWindow came with Windows 10 version 1607, so on 8.1 the lookup gives null and the function reads LOGPIXELSY from the screen DC. That is the system DPI, whichever monitor the window is on. While the process is only system aware this answer is consistent, because Windows scales the finished picture. Once the process is per-monitor aware, the answer would be wrong on any monitor whose scale differs from the system's. The two functions therefore have to change together, since granting awareness alone would replace blurred windows with windows of the wrong size.

Take Windows 8.1 with a system DPI of 96 and a window on a monitor set to 150 percent. At present the process ends up system aware, dpiOf returns 96, and scaled(16, 96) gives 16 pixels, which Windows then stretches. With the new code shcore grants per-monitor awareness, GetDpiForMonitor reports 144, dpiOf returns 144, and scaled(16, 144) gives 24 pixels drawn at their real size. If the same window is on the 96 DPI monitor, both versions return 96. ListView, ResultsPage and ScanPage pass their own window to dpiOf, so they pick up the monitor's value without any change on their side.

I look the shcore functions up at run time, as the file already does for user32, because linking against shcore would stop the program from starting on systems that lack the DLL. One difference matters here: user32 is already loaded in a GUI process, so GetModuleHandleW is enough for it, whereas shcore may not be loaded yet. I therefore load it with LoadLibraryExW, restricted to the system directory, and never free it, because dpiOf keeps a function pointer into it. The lookup shared by both libraries returns null for a null module handle, so a missing DLL looks the same to callers as a missing export.

In becomeDpiAware the shcore attempt belongs between the two existing ones. The user32 context call stays first because it is the one that can grant v2, and SetProcessDPIAware stays last as the weakest choice. The value 2 is PROCESS_PER_MONITOR_DPI_AWARE, and I write it as a number with the name in a comment, just as the context handles are written. The function returns an HRESULT rather than a BOOL, and success is S_OK, which is zero. The test therefore has to use SUCCEEDED, because treating the result as a BOOL would invert its meaning.

The manifest may already have set the awareness before this code runs. In that case the user32 call fails on a new system, the shcore call fails too with E_ACCESSDENIED, and control reaches SetProcessDPIAware as it does today. The additional attempt cannot change an awareness that is already fixed, so it does no harm in that case.

In dpiOf I ask the monitor only when there is a window and GetDpiForWindow does not exist. It would be simpler to try the monitor whenever no DPI has been found, but that would also change the case where GetDpiForWindow exists and returns zero, which it does for an invalid handle. The existing comment says the screen's DPI is used there, and that remains true. A null window also goes directly to the screen DC, so dpiOf(nullptr), which DesktopApp relies on, still gives the system's value.

For the monitor I use MONITOR_DEFAULTTONEAREST, so that a window lying outside every monitor still gets a sensible value. I request the effective DPI, type 0, because it takes the process's awareness into account: if the process is only system aware after all, it reports the system DPI, which matches how the window is drawn. If the function is missing or fails, the helper returns zero and dpiOf continues to the screen DC and then to 96.

A test on a current Windows cannot reach the new path in dpiOf, because GetDpiForWindow exists there. What it can pin down is that dpiOf(nullptr) equals LOGPIXELSY of the screen DC, and that a real window reports the same value as GetDpiForWindow. The new path needs a manual check on Windows 8.1 with two monitors at different scales. That check should also cover dragging a window from one monitor to the other, since how the windows respond to a DPI change there still has to be confirmed.

@@ -1,6 +1,8 @@
 /*
- * Asks user32 for its newer DPI functions at run time and uses older calls where they are missing.
- * dpiOf falls back to the screen's DPI, then to 96. messageFont reads the metrics for the DPI, or
+ * Asks user32 for its newer DPI functions at run time, then shcore for those that came with Windows
+ * 8.1, and uses older calls where both lack them. Where user32 has no call for a window's DPI, dpiOf
+ * asks for that of its monitor; it falls back to the screen's DPI, then to 96. messageFont reads the
+ * metrics for the DPI, or
  * scales the system's own, then raises any font smaller than 9 pt to 9 pt; DialogTemplate uses
  * both to size dialog fonts.
  */
@@ -12,10 +14,35 @@
 
 // Entry points newer than the SDK level the program builds for, looked up at run time.
 template <class F>
+F entryOf(HMODULE library, const char* name) {
+    // The result is null when the library is missing or does not export the name, and every caller
+    // checks it before calling.
+    if (!library) return nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+template <class F>
 F userEntry(const char* name) {
-    // The result is null when user32 does not export the name, and every caller checks it before
-    // calling.
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return entryOf<F>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32, shcore may not be loaded yet. It is taken from the system directory and never
+// freed, because the entry points are kept.
+template <class F>
+F shcoreEntry(const char* name) {
+    static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return entryOf<F>(shcore, name);
+}
+
+// The DPI of the monitor the window is on, or the nearest one; zero where shcore cannot tell.
+UINT monitorDpiOf(HWND window) {
+    using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static auto forMonitor = shcoreEntry<ForMonitor>("GetDpiForMonitor");
+    if (!forMonitor) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    // 0 is MDT_EFFECTIVE_DPI, which respects the awareness the process really has.
+    return SUCCEEDED(forMonitor(monitor, 0, &dpiX, &dpiY)) ? dpiY : 0;
 }
 
 }  // namespace
@@ -28,6 +55,12 @@
             set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3))))
             return;
     }
+    // Windows 8.1 and the first releases of Windows 10 offer per-monitor awareness in shcore only.
+    using SetAwareness = HRESULT(WINAPI*)(int);
+    if (auto set = shcoreEntry<SetAwareness>("SetProcessDpiAwareness")) {
+        // PROCESS_PER_MONITOR_DPI_AWARE
+        if (SUCCEEDED(set(2))) return;
+    }
     using SetAware = BOOL(WINAPI*)();
     if (auto set = userEntry<SetAware>("SetProcessDPIAware")) set();
 }
@@ -39,6 +72,11 @@
     if (window && forWindow) {
         UINT dpi = forWindow(window);
         // A result of zero is treated as failure, and the screen's DPI is used.
+        if (dpi) return dpi;
+    }
+    if (window && !forWindow) {
+        // The process can be per-monitor aware here too, so the screen's DPI may not be the window's.
+        UINT dpi = monitorDpiOf(window);
         if (dpi) return dpi;
     }
     HDC screen = GetDC(nullptr);
